The web site label in the about box can only be used with the mouse, so keyboard users cannot open the site. Let them reach the label with Tab, see when it has the focus, and open the site with Return, Enter or Space, without closing the dialog.

The site label behaves as a link only for the mouse. The constructor gives site_ a font and installs the event filter, but sets no focus policy there, and a plain QLabel defaults to Qt::NoFocus. Tab therefore passes it by. In eventFilter the only visible route to openAddress is MouseButtonRelease; a KeyPress falls into the default branch and does nothing.

I keep the label and the filter, because the filter already holds the link behaviour. Replacing the label with a flat button or a rich-text anchor would probably disturb its look and its hover handling. Qt::TabFocus is enough: it adds a stop in the tab order, while a click still leaves the focus where it was. A label with plain text draws no focus mark of its own, so FocusIn underlines the font and FocusOut removes the underline. Only that attribute of the font changes, so the point size in effect at that moment stays.

The key press needs more care than the mouse release. If Return went on to the base filter, the label would ignore it and it would propagate to the QDialog, which presses its default button. The filter therefore accepts Return, Enter and Space and returns true. Auto-repeat also matters: a held key sends many presses, and each one would start the browser again, so repeats are consumed without opening anything. The closing comment says that events are never consumed, which stops being true and has to name this exception.

Today, sending Key_Return to the label opens nothing; with the change it calls openAddress once with kSite and the dialog stays open. Key_A does nothing before and after, and still reaches the base filter. A test should pin down the focus policy, the underline on gaining and losing the focus, and that Return leaves the dialog visible. Opening the address starts an external program, so a test of that part probably needs a stand-in opener.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,8 @@
     QFont siteFont = site_->font();
     siteFont.setPointSize(11);
     site_->setFont(siteFont);
+    // TabFocus makes the label a stop for the keyboard, while a click leaves the focus alone.
+    site_->setFocusPolicy(Qt::TabFocus);
     // From here on, the label's events pass through eventFilter before the label handles them.
     site_->installEventFilter(this);
 
@@ -113,11 +116,27 @@
         // The address opens on release of any mouse button, not on press.
         openAddress(this, kSite);
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A plain label draws no focus mark of its own, so the underline shows the focus.
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        site_->setFont(font);
+        break;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+        // A held key opens the address once. The press ends here, because Return would otherwise
+        // go on to the dialog and press its default button.
+        if (!press->isAutoRepeat()) openAddress(this, kSite);
+        press->accept();
+        return true;
+    }
     default:
         break;
     }
-    // Events are never consumed here, so the label still receives enter, leave and mouse events
-    // after the changes above.
+    // Only the key presses that open the address are consumed, so the label still receives enter,
+    // leave and mouse events after the changes above.
     return QDialog::eventFilter(watched, event);
 }
 
